When a file changes while it is being packed, the deflate source finds out only once it has read the file to its end. A large file altered early on is deflated completely and then rejected, and a file that keeps growing can hold the read up for as long as it grows. Such a read should fail soon after the change, with the same errors as today, including the one for a file whose status cannot be read. Once it has failed this way, it must not resume until the source is opened again. Files that stay unchanged must pack as before, without a status query on every read.

The change check in `read` hangs on one condition, `copied == 0`. `m_deflate->read` returns 0 only at the end of the stream, or for a request of zero bytes, so `changedWhileRead` has no say while data is still flowing. The final answer is correct, because a changed file does fail with `ZIP_ER_CHANGED`. It simply comes at the latest possible moment.

That has two costs. The first is wasted work: a file of several gigabytes that is overwritten near the start of the read is still read and deflated to the end, only for the result to be refused. The second is a file that is being appended to. The deflater stops where the file stops, so a writer that keeps pace with it postpones the end, and the check with it. Yet once more bytes are read than `m_expectedSize`, there is already a strong hint that the file has grown.

The simplest remedy would be to drop the `copied == 0` condition and call `hasChangedSince` on every read. I don't want that. The caller picks `length`, and libzip probably asks for small buffers, so a large file would cost a very large number of `fstat` calls that nearly always say nothing new. Spacing the checks by the amount of input read gives almost the same promptness for a negligible cost.

I choose an interval of sixteen deflate chunks, written in terms of `ParallelDeflate::kChunkSize`. That constant is 1 MiB, so the interval is 16 MiB. Counting bytes rather than seconds also makes the behaviour depend on the input and not on the speed of the machine, which makes it testable. The price is that a very slow disk takes longer to reach the next check, and I accept that.

The schedule needs some state: when the next check is due, what the last one found, and the size and status to compare against. I put this in a small class, `ChangeWatch`, beside the source. It takes over `m_info` and `m_expectedSize`, since the expected size now also decides when to look. `open` and `stat` ask the watch for that size, so there is still only one copy of it and both get the same value as before.

The first check is due at byte 0, so it happens on the first read that succeeds. This catches a file that already changed between the moment its status was taken and the start of the read. I keep `open` from failing for this reason: the contract says that the read fails, and a caller that opens the source successfully today should still be able to. At the end of the stream the check is always made, whatever the schedule says, so the guarantee that exists now is not weakened.

After a check that finds nothing, the next one comes one interval later, or at `m_expectedSize + 1` if that is sooner. Passing the expected size only triggers a check; it is not itself a failure. Some special files report a size of 0 and still deliver data, and today they pass as long as their status stays the same. They must keep passing. Once the input is beyond the expected size, the schedule therefore falls back to plain intervals, otherwise every further read would query the status.

Take a file with an `st_size` of 4294967296, which is 4 GiB, and assume that `bytesRead` advances one chunk at a time, as it probably does. Suppose another program overwrites part of it when 20 MiB have been read. Today the source goes through all 4 GiB and fails on the read that returns 0. With the watch, the first check comes at 1048576 bytes and sets the next one to 17825792, or 17 MiB. That one still finds the file unchanged and sets the next to 34603008, or 33 MiB. There the check sees the new times and the read fails with `ZIP_ER_CHANGED`.

For growth, take a file with an `st_size` of 3145728 that is extended to 5 MiB just after the first check. That check, at 1048576 bytes, picks the smaller of 17825792 and 3145729, which is 3145729. Under the same assumption, `bytesRead` next passes that mark at 4194304, so the read fails there. Today it continues through the full 5 MiB and on to the empty read. If the file keeps its size, `bytesRead` stops at 3145728, the mark is never reached, and the only other check is the one at the end.

Checking in the middle of the stream brings a hazard that the end check does not have. When the check fails there, `m_deflate->read` has already copied bytes into `out` and moved on, and the caller loses those bytes because it gets -1. If the cause was a failed `fstat` that works on the next attempt, a second `read` would carry on with a hole in the stream. So the finding has to stick: once `m_changed` is set, `read` fails with the same error before it touches the deflater, until `open` calls `restart`.

The error mapping stays what it is. A changed status gives `ZIP_ER_CHANGED` with a system error of 0, and a status that cannot be read gives `ZIP_ER_READ` with the `errno` value. The second can now also end a read partway, which follows from the rule that such a file counts as changed. The interruption test stays ahead of the sticky result, so a run that is asked to end still reports `ECANCELED`. A failure of the deflater itself is still returned before any status check.

A failing check returns before `m_progress.update` and before `recordHandedOut`, just as the end check does now. The totals of the read that detects the change are therefore not written to `m_handedOut`. `hasChangedSince` itself needs no change, which matters because the archive update code calls it directly as well.

On restarting, `open` resets the schedule and the finding but keeps the original status as the reference. A source that is opened a second time must still describe the file that the caller looked at. A file that changed during the first pass therefore fails on the first successful read of the second pass, rather than being quietly accepted in its new form.

Tests should pin down a file larger than two intervals that is modified after the first read: the read must fail with `ZIP_ER_CHANGED` while `bytesRead` is well short of the file's size, and a further read must fail the same way. Another should append to a file of a few chunks and expect the failure once the input passes the old size. A third should read an unchanged file of more than one interval to its end and compare the inflated data and the totals. The small case, where a file changes and is then read to its end, should keep its present error.

@@ -1,5 +1,5 @@
 // The deflating source: streams the parallel deflate of the file into libzip's buffer, keeps the totals, and
-// fails when the file changed while it was read.
+// fails when the file changed while it was read, soon after the change and not only at the file's end.
 #include "Platform/Com/DeflateSource.h"
 
 #include "Platform/Com/ParallelDeflate.h"
@@ -7,6 +7,7 @@
 #include "Platform/Com/ZipSourceBase.h"
 #include "Platform/Interruption.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -17,11 +18,59 @@
 
 namespace {
 
+// Watches a file for changes while it is read. The file's status is queried after the first read, then once
+// per interval of input, as soon as more was read than the file held before, and at the end.
+class ChangeWatch {
+public:
+    // The input read between two checks: rare enough to cost nothing, often enough to end a long read soon.
+    static constexpr std::uint64_t kCheckInterval = 16 * ParallelDeflate::kChunkSize;
+
+    ChangeWatch(int file, const struct stat& before)
+        : m_file(file), m_before(before), m_expectedSize(static_cast<std::uint64_t>(before.st_size)) {}
+
+    std::uint64_t expectedSize() const { return m_expectedSize; }
+
+    // Begins again for a read from the start of the file, still compared with the same status.
+    void restart() {
+        m_nextCheck = 0;
+        m_changed = false;
+        m_error = 0;
+    }
+
+    // Checks the file when that is due after `bytesRead` bytes of input, and always at the end. A change
+    // once found stays found: the data of the read that found it is lost, so the stream cannot go on.
+    bool check(std::uint64_t bytesRead, bool atEnd) {
+        if (!m_changed && (atEnd || bytesRead >= m_nextCheck)) {
+            m_changed = hasChangedSince(m_file, m_before, m_error);
+            m_nextCheck = nextCheckAfter(bytesRead);
+        }
+        return m_changed;
+    }
+
+    bool changed() const { return m_changed; }
+    // Why the status could not be read, when that is what counted as the change; else 0.
+    int error() const { return m_error; }
+
+private:
+    // One interval on, or sooner, where the input passes the expected size: the file has then probably
+    // grown. That alone is no change, as some special files give more data than their size says.
+    std::uint64_t nextCheckAfter(std::uint64_t bytesRead) const {
+        const std::uint64_t next = bytesRead + kCheckInterval;
+        return bytesRead > m_expectedSize ? next : std::min(next, m_expectedSize + 1);
+    }
+
+    int m_file;
+    struct stat m_before;
+    std::uint64_t m_expectedSize;
+    std::uint64_t m_nextCheck = 0;
+    bool m_changed = false;
+    int m_error = 0;
+};
+
 class DeflateSource final : public ZipSourceBase {
 public:
     DeflateSource(int file, const struct stat& info, ProgressLine& progress, PackedEntry& handedOut)
-        : m_file(file), m_info(info), m_expectedSize(static_cast<std::uint64_t>(info.st_size)),
-          m_progress(progress), m_handedOut(handedOut) {}
+        : m_file(file), m_watch(file, info), m_progress(progress), m_handedOut(handedOut) {}
 
 private:
     zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command) override {
@@ -43,9 +92,10 @@
 
     zip_int64_t open() {
         m_deflate.reset();
+        m_watch.restart();
         try {
-            m_deflate =
-                std::make_unique<ParallelDeflate>(m_file, ParallelDeflate::workersFor(m_expectedSize));
+            m_deflate = std::make_unique<ParallelDeflate>(
+                m_file, ParallelDeflate::workersFor(m_watch.expectedSize()));
         } catch (const std::system_error& error) {
             return fail(ZIP_ER_INTERNAL, error.code().value());
         }
@@ -57,11 +107,13 @@
             return fail(ZIP_ER_INTERNAL, 0);
         if (interruption() != 0)
             return fail(ZIP_ER_READ, ECANCELED);
+        if (m_watch.changed())
+            return failChanged();
         const std::int64_t copied = m_deflate->read(out, length);
         if (copied < 0)
             return fail(m_deflate->failure().zipError, m_deflate->failure().systemError);
-        if (copied == 0 && changedWhileRead())
-            return -1;
+        if (m_watch.check(m_deflate->bytesRead(), copied == 0))
+            return failChanged();
         m_progress.update(m_deflate->bytesRead());
         if (ended())
             recordHandedOut();
@@ -77,12 +129,9 @@
 
     // A file that changed while it was read fails the read, so the archive never holds a mix of old and
     // new data.
-    bool changedWhileRead() {
-        int error = 0;
-        if (!hasChangedSince(m_file, m_info, error))
-            return false;
-        fail(error != 0 ? ZIP_ER_READ : ZIP_ER_CHANGED, error);
-        return true;
+    zip_int64_t failChanged() {
+        const int cause = m_watch.error();
+        return fail(cause != 0 ? ZIP_ER_READ : ZIP_ER_CHANGED, cause);
     }
 
     bool ended() const { return m_deflate != nullptr && m_deflate->ended(); }
@@ -97,7 +146,7 @@
         status->valid = ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD | ZIP_STAT_SIZE;
         status->comp_method = ZIP_CM_DEFLATE;
         status->encryption_method = ZIP_EM_NONE;
-        status->size = ended() ? m_deflate->bytesRead() : m_expectedSize;
+        status->size = ended() ? m_deflate->bytesRead() : m_watch.expectedSize();
         if (ended()) {
             status->valid |= ZIP_STAT_CRC | ZIP_STAT_COMP_SIZE;
             status->crc = m_deflate->crc();
@@ -107,8 +156,7 @@
     }
 
     int m_file;
-    struct stat m_info;
-    std::uint64_t m_expectedSize;
+    ChangeWatch m_watch;
     ProgressLine& m_progress;
     PackedEntry& m_handedOut;
     std::unique_ptr<ParallelDeflate> m_deflate;
